When the window cannot be opened, people turn to QT_DEBUG_PLUGINS, Qt's own switch for plug-in diagnostics. Today the start-up guard withholds Qt's messages even then, so a failed start still ends with only our one-line summary. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages during the start should appear as they arrive, including the platform plug-ins' own explanations and the text of the fatal error, followed by our line. The installed platform plug-ins should be named first, even if the start ends before Qt tries any. Without the variable, nothing changes.

startupHandler decides what becomes of each message while the window system is coming up. A fatal one goes through whyNoWindow into endWith. One whose category begins with "qt.qpa." is searched for a plug-in name, which is added to triedPlugins, and the handler then returns without showing the text. Anything else is appended to heldMessages. That is a sensible default, because the comment there says a failing start says one line only. It also means that the output QT_DEBUG_PLUGINS asks for ends up in a list that a failing start does not show.

The cause is that the handler has no notion of a user who wants the details. Qt's plug-in loading messages carry categories such as qt.core.plugin.loader, so they take the last branch and wait. The qt.qpa. messages are worse off, because they are not even stored. Somebody who sets the variable to find out why a plug-in is refused therefore gets the same summary as somebody who did not.

I want to honour Qt's existing variable and not invent one, since it is what Qt users already reach for and it already switches on the messages in question. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an empty value or a word such as "yes" leaves them off. Qt probably reads it as an integer too, which would keep the two in agreement. The result goes into a file-level flag, pluginDetails, next to previousHandler.

The other route the code suggests is to keep holding messages and replay heldMessages just before endWith. I prefer to pass each message on as it arrives. A plug-in that crashes the process while loading would take a held list down with it, and that is a case where the last message matters most. Passing on immediately also keeps Qt's order without storing the qt.qpa. messages separately. Once a message has gone on it must not be held as well, or a successful start would probably show it a second time when platformStarted hands messages back to their usual way, so the append becomes conditional on the flag.

Passing on calls previousHandler directly. Going through qt_message_output from inside a handler would meet Qt's recursion guard, which bypasses handlers and writes the bare text. previousHandler should be what qInstallMessageHandler returned, and Qt returns its default handler there when no other was installed, so it is not null once startupHandler runs. The fatal message needs care: a displaced handler may end the program on QtFatalMsg, and then our own line would never appear. I pass it on as QtCriticalMsg, with its text and context intact, and endWith still follows.

Take a start with QT_DEBUG_PLUGINS=1 and a message in category qt.qpa.plugin reading: Could not find the Qt platform plugin "wayland" in "". At present the handler adds wayland to triedPlugins and returns, and the user sees nothing of the text. With the flag set, the text reaches previousHandler first and wayland is still recorded, so whyNoWindow has the same names to work from. A qt.core.plugin.loader message in the same run is currently appended to heldMessages; it is now shown at once and not appended. With the variable unset, both messages are treated exactly as before.

There is also the path in guardPlatformStart where none of the requested plug-ins exists, and the program stops before Qt tries them. Qt has no start-up attempt to describe there, so I announce the installed platform plug-ins with qInfo as soon as the request is read, ahead of that check. With xcb and offscreen installed, the line ends in "offscreen, xcb", because installedPlatformPlugins returns a sorted list; an empty list prints "none". I keep the early stop itself, since its comment explains that it avoids a message box on Windows.

A successful start with the variable set also changes: it shows the installed list, and it shows qt.qpa. messages that are dropped today. Tests should pin down that a failing start without the variable still prints its single line, and that with the variable at 1 the same line comes last, after Qt's messages. A value of 0 should behave like an unset variable. The comment in PlatformGuard.h describes the ordinary start and could later mention this exception.

@@ -16,6 +16,10 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The user asked Qt for the details of its plug-ins, by QT_DEBUG_PLUGINS:
+// the messages of the start are then shown as they come, none is held back.
+bool pluginDetails = false;
 
 PlatformRequest request;
 // The platform plug-ins Qt tried and could not start, in its order, as its
@@ -103,8 +107,18 @@
     return unloadable.isEmpty() ? missing : unloadable;
 }
 
+// Hands a message on at once, to the handler that the start displaced.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // A fatal message goes on as a critical one: the handler may end the
+    // program over a fatal one, before the line that says why is out.
+    previousHandler(type == QtFatalMsg ? QtCriticalMsg : type, context, message);
+}
+
 void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (pluginDetails)
+        passOn(type, context, message);
     if (type == QtFatalMsg)
         endWith(whyNoWindow(message));
     // The platform plug-ins explain their failures over several lines; the
@@ -118,8 +132,10 @@
     }
     // Other messages wait: some plug-ins say why they failed without a
     // category of their own, and a start that fails says one line only.
+    // Where the details are asked for, they have been passed on above.
     // The file, function and category names are the program's constants.
-    heldMessages.append({type, context.file, context.line, context.function, context.category, message});
+    if (!pluginDetails)
+        heldMessages.append({type, context.file, context.line, context.function, context.category, message});
 }
 
 } // namespace
@@ -127,6 +143,14 @@
 void guardPlatformStart(int argc, char **argv)
 {
     request = platformRequest(argc, argv);
+    // A number other than 0 asks for the details. What is installed is said
+    // here, as the program may end below before Qt has tried any plug-in.
+    pluginDetails = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (pluginDetails) {
+        const QStringList present = installedPlatformPlugins();
+        qInfo("Qt platform plug-ins installed: %s",
+              present.isEmpty() ? "none" : qUtf8Printable(present.join(u", ")));
+    }
     // None of the plug-ins asked for is there at all: said before Qt tries
     // them, as on Windows Qt would first show a message box of its own.
     if (!request.names.isEmpty()) {
